MorvoTimer documents that Start and Stop may come from any thread, but a start that overlaps another call can leave a timer that does not obey Stop. When two threads start the same timer at once, one of the two schedules can be lost: it keeps calling its callback, and neither Stop nor the destructor ends it. If a start is held up long enough, a Stop made from the first callback is also ignored, and the timer keeps firing. After overlapping starts one schedule should remain, and Stop should end it, including from that first callback.

Start begins with Stop(), builds a MorvoTimerQueue, launches its thread, and only then assigns m_pTimerQueue. Between that Stop() and the assignment, nothing prevents a second Start on the same object from doing the same work. The assignment is a plain store into an atomic, so it overwrites whatever pointer is there without looking at it. The header promises that Start may come from any thread, so this overlap is permitted use.

Take thread A calling Start(0, 100, ...) and thread B calling Start(0, 20, ...) on an idle timer. Both Stop() calls find null, and both threads are launched. A stores its queue, then B stores its own over it. Both calls return 0. A later Stop exchanges out B's queue and joins B's thread, but no pointer to A's queue is left. A's callback goes on firing every 100 ms with its pArgument, and the destructor cannot help, because it only calls Stop().

There is a second window in the same lines. The thread is already running when Start has yet to publish the queue. The first firing is due FIRST_DUE_MS, that is 2000 ms, after the thread starts, so this normally does no harm. But suppose the starting thread is suspended for 2500 ms just after std::thread is constructed, with a period of 20 ms. The callback runs at about 2000 ms and calls Stop(), which finds null and returns 0 without setting stopped. Start then publishes the queue, and the timer keeps firing although its callback has asked it to end.

Both cases have one cause: a timer thread exists that m_pTimerQueue does not lead to. For the first, I replace the store with an exchange and stop whatever comes back. In the example, B's exchange returns A's queue, B stops and joins A's thread, and only the 20 ms schedule remains. Both calls still return 0, and the start that publishes last wins, which matches the rule that a new start replaces a running timer. When nothing overlaps, the exchange returns null and Start has nothing further to do.

For the second, Start holds state->mutex from before the thread is created until the queue is published. TimerRun takes that mutex before its first wait, so it cannot reach the callback earlier. In the 2500 ms example, the thread gets the lock at about 2500 ms, finds due already past and fires at once. The callback's Stop() now finds the queue, sets stopped and detaches the thread, and TimerRun returns after the callback. Since due is computed before the lock is taken, the usual first delay does not change.

A mutex around the whole of Start and Stop looks simpler, but it would have to be a member, and the header is to stay as it is. It would also be risky: Stop joins a thread whose callback may itself call Stop, so holding such a mutex across the join would deadlock. A compare-and-exchange that rejects the later start is possible too, but that start would then have to return 1, which the header reserves for a thread that could not be started, or report success for a callback that never runs.

The same deadlock concern decides where the replaced queue is stopped. A callback in flight on the replaced thread may call Stop(), take the new queue out and wait for the new state's mutex. If Start still held that mutex while joining the replaced thread, neither could proceed. So the lock lives only inside the try block, and the replaced queue is stopped after it. The local shared_ptr is declared before the lock_guard, so the mutex outlives its unlocking even if another thread stops and deletes the queue immediately.

Stopping a queue is now needed in two places, so I move that part of Stop into a free function, StopQueue. It keeps the existing order: set stopped under the mutex, notify, detach on the timer's own thread or join otherwise, then delete. Being a free function, it touches no MorvoTimer. That matters because a callback may delete the timer as soon as the new queue is published and the mutex released, and Start uses no member after that point.

The failure path stays simple. If make_shared or the std::thread constructor throws, nothing has been published yet, so the handler deletes the queue and returns 1 as it does now, and a timer started by another thread is left alone. Once the thread exists, the remaining statements in the try block are atomic operations that do not throw, so the handler cannot delete a published queue. I leave m_pTimer as a plain record of the last start, since neither Start nor Stop decides anything from it.

A test should release two threads together into Start on one timer, with separate counters as arguments, and repeat that over many timers to hit the overlap. After Stop() it should wait longer than 2000 ms and check that neither counter changes. The delayed publication is hard to force without a hook, so that case rests on the lock order. The callers I know of, the deadline timers in DataReaderImpl and DataWriterImpl and the period request scheduler, use the same calls and need no change.

@@ -33,6 +33,8 @@
     const auto period = std::chrono::milliseconds(state->periodMs);
     auto due = Clock::now() + std::chrono::milliseconds(MorvoTimer::FIRST_DUE_MS);
 
+    // Blocks until Start has published the queue, so that a callback always
+    // finds something to stop.
     std::unique_lock<std::mutex> lock(state->mutex);
     for (;;) {
         if (state->condition.wait_until(lock, due, [&state] { return state->stopped; })) return;
@@ -46,6 +48,23 @@
         const auto now = Clock::now();
         if (due < now) due = now;
     }
+}
+
+// Ends the thread of a queue that was just taken out of its MorvoTimer, and
+// deletes the queue. Waits for a callback in flight, unless called from it.
+// Touches no MorvoTimer: a callback may have deleted it by now.
+void StopQueue(MorvoTimerQueue* pQueue) {
+    {
+        std::lock_guard<std::mutex> lock(pQueue->state->mutex);
+        pQueue->state->stopped = true;
+    }
+    pQueue->state->condition.notify_all();
+
+    if (pQueue->thread.get_id() == std::this_thread::get_id())
+        pQueue->thread.detach();  // inside our own callback: the thread ends after it
+    else
+        pQueue->thread.join();
+    delete pQueue;
 }
 }  // namespace
 
@@ -61,18 +80,28 @@
 
     MorvoTimerQueue* pQueue = new (std::nothrow) MorvoTimerQueue;
     if (pQueue == nullptr) return 1;
+    MorvoTimerQueue* pReplaced = nullptr;
     try {
-        pQueue->state = std::make_shared<MorvoTimerState>();
-        pQueue->state->pCallback = pCallback;
-        pQueue->state->pArgument = pArgument;
-        pQueue->state->periodMs = static_cast<uint64_t>(uiSec) * 1000u + uiMs;
-        pQueue->thread = std::thread(TimerRun, pQueue->state);
+        // Our own reference: once published, the queue may be deleted by a Stop
+        // on another thread as soon as the lock below is released.
+        const std::shared_ptr<MorvoTimerState> state = std::make_shared<MorvoTimerState>();
+        state->pCallback = pCallback;
+        state->pArgument = pArgument;
+        state->periodMs = static_cast<uint64_t>(uiSec) * 1000u + uiMs;
+        pQueue->state = state;
+
+        // Keeps the new thread from firing before the queue is published.
+        std::lock_guard<std::mutex> lock(state->mutex);
+        pQueue->thread = std::thread(TimerRun, state);
+        m_pTimer = state.get();
+        pReplaced = m_pTimerQueue.exchange(pQueue);
     } catch (const std::exception&) {
         delete pQueue;
         return 1;
     }
-    m_pTimer = pQueue->state.get();
-    m_pTimerQueue = pQueue;
+    // Another Start came in after our Stop: the later one wins. Stopped without
+    // our lock, which a callback calling Stop may be waiting for.
+    if (pReplaced != nullptr) StopQueue(pReplaced);
     return 0;
 }
 
@@ -80,17 +109,6 @@
     MorvoTimerQueue* pQueue = m_pTimerQueue.exchange(nullptr);
     if (pQueue == nullptr) return 0;
     m_pTimer = nullptr;
-
-    {
-        std::lock_guard<std::mutex> lock(pQueue->state->mutex);
-        pQueue->state->stopped = true;
-    }
-    pQueue->state->condition.notify_all();
-
-    if (pQueue->thread.get_id() == std::this_thread::get_id())
-        pQueue->thread.detach();  // inside our own callback: the thread ends after it
-    else
-        pQueue->thread.join();
-    delete pQueue;
+    StopQueue(pQueue);
     return 0;
 }
